The WebSpeechRecognizer tests stop reporting as soon as the client misbehaves. If the client follows a redirect or accepts an untrusted certificate, the test ends before it checks what reached the servers. A wrong request count in one service case skips the remaining cases. If recognition ends before the server records a request, the stop test never finishes.

These failures should still be reported, but the checks that can still run should run, the remaining cases should be tried, and the stop test should end with a clear failure. What the tests require of a correct client must stay as strict.

These tests are sound while the client behaves. The trouble starts when it does not, which is the situation they exist for. At that point they end early, and in one case they do not end at all. I want a misbehaving client to produce a complete list of failures, without relaxing anything a correct client has to satisfy.

The redirect test shows the cost best. It calls `recognize` inside a `try` and puts `FAIL()` straight after it. `FAIL()` records a failure and returns from the test function. The statements after the `catch` block, which count the requests to the first server and then the connections to the redirect's target, therefore run only if `recognize` throws. They are skipped when a transcript comes back, which is just when somebody needs to know whether the target was contacted.

The untrusted certificate test has the same shape. Its last check is that `server.requests()` is empty, and the comment above it explains why: neither the key nor the recording may have been sent. If the client accepted the certificate and returned a transcript, `FAIL()` would leave the test before that check. The report would say that the certificate was accepted, but not whether a request had reached the server.

In the service test the early exit is an `ASSERT_EQ` on `requests.size()` inside the loop over the cases. It protects the indexing of `requests[0]`, which is a good reason, but it returns from the whole test. If the first case records 0 requests, no later case is tried. If it records 2, the test also ends there, although `requests[0]` exists and could be examined.

The stop test is the worst of the four. The `gui` thread polls `server.requests()` every 2 ms, and its loop has no exit except a recorded request. Suppose the handshake fails and `recognize` throws a `RecognitionError` before any request arrives. `EXPECT_THROW` is satisfied, `gui.join()` waits for the thread, and the thread waits for a request that will not come. The test hangs instead of failing.

The smallest remedy for the two `FAIL()` calls would be `ADD_FAILURE()`, which does not return. That would work, but three tests would still carry their own `try` and `catch`, and an exception of another type would still escape and skip the checks after it. I prefer one helper, `attempt_recognize`, that calls `recognize` once and returns a `RecognizeAttempt` holding the transcript, the failure message and the error's kind. The tests then become straight sequences of expectations.

The transcript in that result is an optional string, because an empty transcript and a failure must stay distinct. The service test already relies on this difference through its `got` variable, so the comparison with `c.transcript` keeps its meaning. The kind is optional for a similar reason: it has a value exactly when a `RecognitionError` was caught, which is a firmer sign than a message that is not empty.

An exception that is not a `RecognitionError` must not be swallowed. The helper records it with `ADD_FAILURE()`, including its text if it is a `std::exception`, and then returns an attempt with neither transcript nor kind. A final catch-all handler matters for the stop test. `EXPECT_THROW` intercepts any exception there today, and one that left the function before the join would destroy a joinable thread and terminate the program.

Take a client that follows the redirect and returns the text "hello". Today the report contains the single message that a redirect is no transcript. With the helper, `attempt.transcript` holds "hello", so that expectation fails with the same message. The comparisons of the failure text and the kind fail too, and then the request and connection counts run. For a correct client the transcript is absent, and the message and `RecognitionError::Kind::other` are compared as exactly as before.

In the service loop I replace the assertion with `EXPECT_EQ` and skip to the next case only if `requests` is empty. With 0 requests, the count is reported and the loop continues. With 2, the count is reported and the first request still goes through its checks. With 1, nothing changes. The guard on the index stays, but it now costs one case instead of all the cases after it.

For the stop test, the polling thread needs to learn that there is nothing left to wait for. I add an atomic flag, `returned`, which the test's thread sets once the attempt is over and which the loop reads on every pass. A fixed deadline in the loop would also end the hang, but it would need a number that suits slow machines and would delay the report. The flag follows the actual event. It has to be atomic because one thread writes it while the other reads it.

If the loop leaves through the flag, the thread never takes its time stamp and never requests the stop. A default-constructed time point would then produce a meaningless duration in the last comparison, so `requested` becomes an optional. After the join, the test reports that the stop was not requested, and then asserts that `requested` has a value, with the client's own failure message attached. An assertion is safe at that point, because the thread has been joined and only the time comparison remains.

On a correct run the flag cannot interfere. The server stalls, so the client comes back only after `stop.request_stop()`, and by then the thread has left the loop and recorded its time. The limit of 500 ms is unchanged, and the clock is still read after the join. The requirement for a `RecognitionError` moves from `EXPECT_THROW` to a check that `attempt.kind` has a value, which holds in the same situation.

These are tests, so I see no need for further tests of the helper itself. What does need checking by hand is the behaviour with a deliberately broken client: one that returns a transcript for the redirect, and one that throws before it connects in the stop test. The first should list the failed expectations together with any wrong counts, and the second should end promptly. Only `<atomic>` and `<exception>` are needed as new includes, and the client itself is not touched.

@@ -10,6 +10,8 @@
 
 #include <QUrlQuery>
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -143,6 +145,32 @@
     config.trust = test::client_trust();
     config.limits = HttpLimits{10'000ms, total_timeout, 1 << 20};
     return config;
+}
+
+// What one call of recognize came to. A test looks at it after the call, so that an unexpected
+// result fails its own check and the checks after it still run.
+struct RecognizeAttempt {
+    std::optional<std::string> transcript;  // nullopt: recognize threw
+    std::string failure;                    // the RecognitionError's message
+    std::optional<RecognitionError::Kind> kind;  // set when a RecognitionError was thrown
+};
+
+// Lets no exception of recognize out. One that is not a RecognitionError is a failure of the test,
+// whatever the test expects.
+RecognizeAttempt attempt_recognize(WebSpeechRecognizer& recognizer,
+                                   const std::vector<std::int16_t>& samples) {
+    RecognizeAttempt attempt;
+    try {
+        attempt.transcript = recognizer.recognize(samples, 16000);
+    } catch (const RecognitionError& e) {
+        attempt.failure = e.what();
+        attempt.kind = e.kind();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "recognize threw something other than a RecognitionError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "recognize threw something that is not a std::exception";
+    }
+    return attempt;
 }
 
 TEST(WebSpeechRecognizer, AnswersLikeTheService) {
@@ -181,16 +209,11 @@
         const bool stalls = c.answer.action == FakeResponse::Action::stall;
         WebSpeechRecognizer recognizer(
             config_for(server.url(QString::fromLatin1(k_path)), stalls ? 1000ms : 10'000ms), {});
-        std::optional<std::string> got;
-        std::string failure;
-        try {
-            got = recognizer.recognize(samples, 16000);
-        } catch (const RecognitionError& e) {
-            failure = e.what();
-        }
-        // got stays nullopt when recognize throws, which keeps a failure distinct from an empty
-        // transcript.
-        EXPECT_EQ(got, c.transcript);
+        const RecognizeAttempt attempt = attempt_recognize(recognizer, samples);
+        const std::string& failure = attempt.failure;
+        // The transcript stays nullopt when recognize throws, which keeps a failure distinct from
+        // an empty transcript.
+        EXPECT_EQ(attempt.transcript, c.transcript);
         // Cases that succeed leave both strings empty, and finding an empty string in an empty
         // string gives position 0, so this check holds for them too.
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
@@ -201,8 +224,12 @@
 
         // Never sent twice, even when the connection closed before any answer.
         const auto requests = server.requests();
-        // An ASSERT, because the lines below index the first request and must not run without one.
-        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u);
+        // The lines below index the first request and must not run without one. Only this case ends
+        // here; an ASSERT would skip the remaining cases as well.
+        if (requests.empty()) {
+            continue;
+        }
         const FakeRequest& r = requests[0];
         EXPECT_EQ(r.target, QByteArray(k_path) +
                                 "?client=chromium&lang=en-US&key=" + k_encoded_key + "&pFilter=0");
@@ -226,16 +253,14 @@
     test::FakeHttpsServer server([](const FakeRequest&) { return replying(k_example); },
                                  test::server_tls(/*trusted=*/false));
     WebSpeechRecognizer recognizer(config_for(server.url(QString::fromLatin1(k_path))), {});
-    try {
-        recognizer.recognize(phrase_audio(), 16000);
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below cannot mistake it for the expected error.
-        FAIL() << "an untrusted certificate must not be accepted";
-    } catch (const RecognitionError& e) {
-        EXPECT_NE(std::string(e.what()).find("recognition connection failed: TLS failure"),
-                  std::string::npos)
-            << e.what();
-    }
+    const RecognizeAttempt attempt = attempt_recognize(recognizer, phrase_audio());
+    // EXPECT and not ASSERT: if the certificate is accepted, the check at the end still has to
+    // tell whether a request reached the server.
+    EXPECT_FALSE(attempt.transcript.has_value())
+        << "an untrusted certificate must not be accepted";
+    EXPECT_NE(attempt.failure.find("recognition connection failed: TLS failure"),
+              std::string::npos)
+        << attempt.failure;
     // The TLS handshake comes before any HTTP, so a refused certificate means that neither the key
     // in the URL nor the recording was sent.
     EXPECT_TRUE(server.requests().empty());
@@ -255,16 +280,15 @@
         },
         test::server_tls());
     WebSpeechRecognizer recognizer(config_for(server.url(QString::fromLatin1(k_path))), {});
-    try {
-        recognizer.recognize(phrase_audio(), 16000);
-        FAIL() << "a redirect is no transcript";
-    } catch (const RecognitionError& e) {
-        // The whole message is compared: it names the host of the redirect's target but leaves out
-        // its port, path and query.
-        EXPECT_STREQ(e.what(),
-                     "recognition request failed: HTTP 302: redirected to 127.0.0.1, not followed");
-        EXPECT_EQ(e.kind(), RecognitionError::Kind::other);
-    }
+    const RecognizeAttempt attempt = attempt_recognize(recognizer, phrase_audio());
+    // EXPECT and not ASSERT: if the redirect is followed, the counts below still have to tell
+    // where the client went.
+    EXPECT_FALSE(attempt.transcript.has_value()) << "a redirect is no transcript";
+    // The whole message is compared: it names the host of the redirect's target but leaves out
+    // its port, path and query.
+    EXPECT_EQ(attempt.failure,
+              "recognition request failed: HTTP 302: redirected to 127.0.0.1, not followed");
+    EXPECT_EQ(attempt.kind, RecognitionError::Kind::other);
     EXPECT_EQ(server.requests().size(), 1u);
     // Connections are counted here, not requests, so even a connection opened to the target and
     // then dropped would fail the test.
@@ -280,11 +304,17 @@
     WebSpeechRecognizer recognizer(config_for(server.url(QString::fromLatin1(k_path))),
                                    stop.get_token());
     // Once the request is in, the conversation is superseded (from the GUI thread).
-    std::chrono::steady_clock::time_point requested;
+    std::optional<std::chrono::steady_clock::time_point> requested;
+    // Set once recognize is over. If it fails before the server has a request, none will come, and
+    // the thread below must not wait for one forever.
+    std::atomic<bool> returned{false};
     std::thread gui([&] {
         // Waiting for the server to record the request makes the stop land while the client is
         // waiting for an answer, not before it has sent anything.
         while (server.requests().empty()) {
+            if (returned.load()) {
+                return;
+            }
             std::this_thread::sleep_for(2ms);
         }
         // Taken before the stop is requested, so the measured time includes all of the client's
@@ -292,14 +322,19 @@
         requested = std::chrono::steady_clock::now();
         stop.request_stop();
     });
-    // EXPECT and not ASSERT: returning from the test here would destroy a thread that has not been
-    // joined, which terminates the program.
-    EXPECT_THROW(recognizer.recognize(phrase_audio(), 16000), RecognitionError);
+    // Nothing may leave the test between here and the join: that would destroy a thread that has
+    // not been joined, which terminates the program.
+    const RecognizeAttempt attempt = attempt_recognize(recognizer, phrase_audio());
+    returned.store(true);
     // The join also makes it sound to read requested below, which the other thread writes without
     // a lock.
     gui.join();
+    EXPECT_TRUE(attempt.kind.has_value()) << "a stopped request must end in a RecognitionError";
     EXPECT_TRUE(stop.stop_requested());
-    EXPECT_LT(std::chrono::steady_clock::now() - requested, 500ms);
+    // Without a time of the stop there is nothing to measure.
+    ASSERT_TRUE(requested.has_value())
+        << "recognize ended before the server had a request: " << attempt.failure;
+    EXPECT_LT(std::chrono::steady_clock::now() - *requested, 500ms);
 }
 
 }  // namespace
